The flat icon button throws away every ampersand in its caption. A caption set as "Save && Close", the usual Qt way to write a literal ampersand, is painted as "Save  Close" with a gap in the middle. A caption such as "&Open" gives no visual hint of its access key, even on styles that underline access keys. Please make the caption follow the normal push button convention: a doubled ampersand shows as one, and the marked character is underlined when the style asks for it. The preferred width has to match what is painted, so captions containing a literal ampersand may become slightly wider.

Both places that handle the caption call `text().remove(QLatin1Char('&'))`. `sizeHint` does it before measuring with `horizontalAdvance`, and the painting does it before calling `elidedText` and `drawText`. The two agree with each other, which is good, but the rule they share is too crude. It treats an ampersand purely as noise, whereas in a Qt button caption it has two meanings: a single one marks the access key, and a doubled one is the escape for a literal ampersand.

For "Save && Close", the present lines remove both ampersands and leave "Save", two spaces and "Close", which is 11 characters. The reader sees a gap where a word seems to be missing. "A&&B" is worse, because it comes out as "AB" and looks like a different name. The width is computed from the same damaged string, so nothing is clipped and the layout gives no sign that anything is wrong.

The second half of the problem is the access key. The class derives from `QPushButton`, and that base class takes a shortcut from the marker in its text, so Alt+O should already trigger a button captioned "&Open" where the platform supports mnemonics. The painting gives no sign of this: the marker is stripped, and `drawText` receives only the alignment flags. A user on a style that underlines access keys therefore has no way to discover the key from this button.

I want one function that turns the caption into the string a reader sees, and I want the measurement to go through it. `DrawnCaption` walks the text once. At an ampersand it steps to the following character and appends that one instead, so "&Open" gives "Open" and "&&" gives "&". If the ampersand is the last character, there is nothing to step to and the loop ends, so "Save&" still gives "Save" as it does today. Because the loop consumes the character after a marker, "&&&Save" reads correctly as a literal ampersand followed by a marked S.

A cheaper idea is to replace "&&" with a placeholder, remove the remaining ampersands and then restore the placeholder. That needs a character which can never occur in a caption, and it takes three passes to express what is really a left-to-right rule. The explicit loop is short and states the rule directly.

For the underline I prefer to let Qt do the work. `elidedText` accepts `Qt::TextShowMnemonic`, and with that flag it leaves the markers out of the width while keeping them in the returned string. `drawText` with the same flag then consumes the markers and underlines the marked character. Computing the underline position myself from character advances would go wrong for right-to-left text and for shaped scripts, so I reject that.

Whether to underline is the style's decision. I ask it through `QStyle::SH_UnderlineShortcut`, passing the button as the widget so that a style which reveals keys only while Alt is held can answer for the right window. When the answer is no, I draw the output of `DrawnCaption` without any mnemonic flag. `Qt::TextHideMnemonic` looks like the natural counterpart, but as far as I know it also drops a whole parenthesised key such as "(&O)", which is common in translated captions. Today that caption shows "(O)" and is measured as "(O)", and drawing the plain string keeps it so.

The two paths therefore show the same characters and differ only in the underline. With enough room, "&Save && Close" is painted today as "Save  Close"; afterwards it is painted as "Save & Close", with the S underlined if the style wants that. `sizeHint` measures "Save & Close" in both cases, so its width grows by roughly the advance of one ampersand. The hint for "&Open" stays exactly as it is, because both the old and the new rule measure "Open". The height does not depend on the caption at all.

Elision needs some care. With the underline on, the string handed to `elidedText` still contains its markers, so the flag must be passed there as well as to `drawText`; otherwise the markers would count towards the width and a caption that fits could be cut. I put both calls in one helper, `DrawCaption`, with a single flag value used for both, so they cannot drift apart. The helper takes its metrics from the painter, which starts with the button's own font because it is opened on the button. A disabled button keeps its underline, which is probably what an ordinary push button does too, and the pen colour chosen just before the drawing still applies.

Tests should compare width hints, since those need no pixel inspection: a button captioned "A&&B" should be wider than one captioned "AB", and "&Open", "Open" and "Open&" should give the same hint. A test of the underline would need a proxy style that fixes the answer to `SH_UnderlineShortcut`, rendering the button once with each answer and checking that the images differ for "&Open" and match for "Open". The existing checks on `HoverColour` and `BackgroundColour` concern only the background, which this work leaves alone.

@@ -3,13 +3,50 @@
  * icon at the left margin, the caption cut to fit, and a focus frame. The enter and leave events
  * keep m_hover, which BackgroundColour and paintEvent read, and request a repaint. The size hints
  * use the same margin and icon size as the painting, so the caption measured is the caption drawn.
+ * The '&' characters of the caption mean what they mean to QPushButton: one marks the access key,
+ * which is underlined when the style asks for it, and two stand for a literal '&'.
  */
 #include "app/flat_icon_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+
+namespace {
+
+// The caption as a reader sees it. A single '&' marks the character after it and is not drawn, "&&"
+// stands for one '&', and a '&' at the very end marks nothing and is dropped.
+// Example: "&Save && Close" becomes "Save & Close".
+QString DrawnCaption(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker; the character after it is taken as it is, even another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// Draws the caption into rect, cut to fit. With underlineKey the markers stay in the string and Qt
+// turns them into the underline, so eliding and drawing must both be told about them. Without it
+// the plain caption is drawn; Qt::TextHideMnemonic would also drop a whole "(&O)", which
+// DrawnCaption keeps as "(O)".
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& text, bool underlineKey)
+{
+    const int keyFlag = underlineKey ? int(Qt::TextShowMnemonic) : 0;
+    const QString caption = underlineKey ? text : DrawnCaption(text);
+    const QString elided = painter.fontMetrics().elidedText(caption, Qt::ElideRight, rect.width(), keyFlag);
+    painter.drawText(rect, int(Qt::AlignVCenter | Qt::AlignLeft) | keyFlag, elided);
+}
+
+}  // namespace
 
 QColor HoverColour(const QColor& face)
 {
@@ -31,9 +68,10 @@
 QSize CFlatIconButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // The '&' mnemonic markers are not drawn, so they are left out of the width. Width is 18 + 24
-    // + text; height is the taller of icon and font, plus 12.
-    const int textWidth = fm.horizontalAdvance(text().remove(QLatin1Char('&')));
+    // The '&' mnemonic markers are not drawn, so they are left out of the width; a literal '&',
+    // written "&&", counts once. Width is 18 + 24 + text; height is the taller of icon and font,
+    // plus 12.
+    const int textWidth = fm.horizontalAdvance(DrawnCaption(text()));
     return {kMarginPx * 3 + kIconPx + textWidth, std::max(kIconPx, fm.height()) + kMarginPx * 2};
 }
 
@@ -81,8 +119,9 @@
     // right edge.
     const QRect textRect = r.adjusted(kMarginPx * 2 + kIconPx, 0, -kMarginPx, 0);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QString elided = fontMetrics().elidedText(text().remove(QLatin1Char('&')), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, elided);
+    // Some styles underline the access key always, some only while Alt is held, some never.
+    const bool underlineKey = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    DrawCaption(painter, textRect, text(), underlineKey);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
